When the LUT grid is taller than the panel, the scroll bar shows which part of the grid is on screen, but not where the current cell is. Once the user has wheeled away from that cell, nothing on the bar says whether it lies above or below. The bar should show the place of the grid's first current cell, in proportion to the grid's height, and it should stay readable in very long listings and when the thumb covers it. A hidden cell needs no indication. Bringing the current cell into view must work as it does now.

The bar drawn by drawScrollBar ends with the thumb. The thumb's size comes from the panel's height and mChildPreferredHeight, so the bar tells the user how much of the grid is on screen. It says nothing about the contents of the grid. A user who has scrolled away from the current cell therefore gets no help from the bar in finding it again.

The panel already knows which cell that is. scrollToCurrent walks the children of mChildren[0], asks isCurrentCell about each one, and stops at the first that answers true. That knowledge is used once, to set mScroll, and then it is dropped. What is missing is a use of the same knowledge at drawing time, so I want a small mark on the track at the place of that cell.

The search sits inside the loop of scrollToCurrent, mixed with the call to toShowCell. If I wrote a second loop for the bar, the two could drift apart and disagree about which cell counts. I move the search into a file-local helper, currentCellIndex, which returns the first matching index or nothing. An index suits better than a pointer, because toShowCell takes an index.

scrollToCurrent then has to behave exactly as before. With no current cell it returns false and leaves mScroll alone. When toShowCell gives no position for the first current cell, it also returns false, and later cells are still not tried. Otherwise it stores the position and returns true. The folder listing combines that result with its own repaint condition, so the meaning of the result must not change.

For the position of the mark, one idea is to reuse toShowCell, since it already turns an index into a value between 0 and 1. I decide against it for two reasons. It gives no position for a grid of fewer than 12 cells, yet such a grid can still overflow a low panel. It also answers a different question, namely where to scroll, whereas the mark has to say where the cell is.

The cell's own geometry answers that question directly. A widget's position is relative to its parent, so cell->position().y() is an offset within the grid and does not depend on mScroll. I multiply the offset and the cell's height by trackHeight divided by the grid's preferred height. The mark therefore stays still on the track while the thumb moves past it, which is what a user expects of a landmark.

Take a grid 1600 pixels high and a track of 392 pixels, which gives a scale of 0.245. A current cell 40 pixels high at offset 780 has its centre at 800, so the mark's centre is 196 pixels down the track, exactly halfway. The mark is 9.8 pixels high and starts at 191.1. Under the present lines the same state draws only the track and the thumb, so the halfway place of the cell cannot be read from the bar.

Long listings need a lower limit on the height. With a grid of 16000 pixels on the same track, the scale is 0.0245 and a 40-pixel cell shrinks to 0.98 pixels, which is hard to see. I set the minimum to 3 pixels and keep the mark centred on the cell's true place, so the extra height is shared between both sides instead of pushing the mark downwards.

Centring a mark that has been enlarged can carry it past an end of the track. In the 16000-pixel grid, a last cell at offset 15960 has its centre at about 391.5, so an unrestricted 3-pixel mark would start near 390 and end past 392. Clamping the top to trackHeight minus the mark's height puts it at 389, so it ends exactly with the track. For a first cell at offset 0 the top would be slightly negative, and it becomes 0.

std::clamp requires its lower bound not to exceed its upper bound, so a very low panel needs care. If the track is shorter than the minimum mark, clamping the height between 3 and trackHeight would be invalid. In that case the helper returns nothing and the bar is drawn without a mark. On such a short track a mark would say nothing useful anyway.

Visibility is another case. A hidden cell may keep a position from an earlier layout, because layouts probably skip hidden children, and a mark there could point at an unrelated row. I leave the mark out when the first current cell is hidden, and I do not look for another one, so that the bar and scrollToCurrent agree on which cell is meant. scrollToCurrent itself does not check visibility, and I do not change that.

Order matters in two ways. In draw, the bar is drawn after the child, so any layout done for the frame has already placed the cells when the mark reads them. Within the bar, the mark comes after the thumb, because the user often sees the current cell exactly when the thumb lies over its place. An amber fill with an alpha of 200 stands out from the grey thumb, whose colours have an alpha of 100.

The search now runs in each frame in which the bar is drawn, and without a current cell it visits every child of the grid. Each visit costs little more than a dynamic_cast, which is probably small next to drawing the cells. Storing the index would need a way to learn that the current entry has changed, and CurrentMark only offers isCurrent. Asking again in each frame also means that the mark follows a change of the current entry without any call to scrollToCurrent.

The existing checks on scrollToCurrent should cover the moved search, including the childless panel and the cases where no position is found. A drawing test could use an overflowing grid with one current cell and check that amber appears at the expected height of the track, then that it is absent when no cell is current or when that cell is hidden. The two ends of a very long grid deserve a case each, since that is where the clamping acts. Whether an existing GUI test samples pixels of the bar while a cell is current still has to be checked.

@@ -4,7 +4,9 @@
  * sets mUpdateLayout so that the next draw lays the child out again. mChildPreferredHeight is
  * cached in both layout and draw, and it decides whether the child overflows, whether the wheel is
  * taken and whether the bar is drawn. Each draw first resets the panel's height from the
- * operating-system window.
+ * operating-system window. The bar also carries a mark at the place of the child's first current
+ * cell, the same cell that scrollToCurrent looks for, so that the user can tell where it is after
+ * scrolling away from it.
  */
 #include "manager/toolkit/VScrollPanel.h"
 
@@ -14,6 +16,8 @@
 
 #include <nanogui/opengl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace nanogui::toolkit {
@@ -28,25 +32,64 @@
     return mark && mark->isCurrent();
 }
 
-}  // namespace
-
-bool VScrollPanel::scrollToCurrent() {
-    if (mChildren.empty())
-        return false;
-    const nanogui::Widget* grid = mChildren[0];
+// The index of the grid's first current cell; none when no cell is current.
+std::optional<int> currentCellIndex(const nanogui::Widget* grid) {
     const int count = grid->childCount();
     for (int i = 0; i < count; ++i) {
-        if (!isCurrentCell(grid->childAt(i)))
-            continue;
-        // Only the first current cell counts: when toShowCell has no position for it, later cells
-        // are not tried.
-        const std::optional<float> s = scroll::toShowCell(i, count);
-        if (!s)
-            return false;
-        mScroll = *s;
-        return true;
+        if (isCurrentCell(grid->childAt(i)))
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// In a long listing a row's share of the track is less than a pixel, so the mark has a least height.
+constexpr float minMarkHeight = 3.0f;
+
+// The part of the scroll bar's track that stands for a cell, in pixels from the track's top.
+struct MarkSpan {
+    float top;
+    float height;
+};
+
+// Where the first current cell shows on a track that stands for the whole grid: on a 392-pixel
+// track, a cell in the middle of a 1600-pixel grid has its mark centred 196 pixels down. None when
+// no cell is current, when that cell is hidden or when the track is too short for a mark.
+std::optional<MarkSpan> currentMarkSpan(const nanogui::Widget* grid, int gridHeight,
+                                        float trackHeight) {
+    if (trackHeight < minMarkHeight)
+        return std::nullopt;
+    const std::optional<int> index = currentCellIndex(grid);
+    if (!index)
+        return std::nullopt;
+    const nanogui::Widget* cell = grid->childAt(*index);
+    // A hidden cell may still have the position of an earlier layout.
+    if (!cell->visible())
+        return std::nullopt;
+
+    const float scale = trackHeight / static_cast<float>(gridHeight);
+    const float height = std::clamp(cell->height() * scale, minMarkHeight, trackHeight);
+    const float centre = (cell->position().y() + 0.5f * cell->height()) * scale;
+    // A mark raised to the least height could otherwise stick out at either end of the track.
+    const float top = std::clamp(centre - 0.5f * height, 0.0f, trackHeight - height);
+    return MarkSpan{top, height};
+}
+
+}  // namespace
+
+bool VScrollPanel::scrollToCurrent() {
+    if (mChildren.empty())
+        return false;
+    const nanogui::Widget* grid = mChildren[0];
+    const std::optional<int> index = currentCellIndex(grid);
+    if (!index)
+        return false;
+    // Only the first current cell counts: when toShowCell has no position for it, later cells
+    // are not tried.
+    const std::optional<float> s = scroll::toShowCell(*index, grid->childCount());
+    if (!s)
+        return false;
+    mScroll = *s;
+    return true;
 }
 
 void VScrollPanel::performLayout(NVGcontext* ctx) {
@@ -112,6 +155,7 @@
         child->draw(ctx);
     nvgRestore(ctx);
 
+    // The bar comes after any layout of this frame, because its mark reads the cells' positions.
     if (mChildPreferredHeight > mSize.y())
         drawScrollBar(ctx);
 }
@@ -123,6 +167,8 @@
         setHeight(scroll::heightInWindow(size->y()));
 }
 
+// Draws the track, the thumb and then the current cell's mark, which so stays visible when the
+// thumb lies over it. Only called when there is a child and it overflows.
 void VScrollPanel::drawScrollBar(NVGcontext* ctx) {
     const float h = static_cast<float>(mSize.y());
     const float thumb = scroll::drawnThumbHeight(mSize.y(), mChildPreferredHeight);
@@ -145,6 +191,16 @@
     nvgFillPaint(ctx, nvgBoxGradient(ctx, trackX - 1, thumbY - 1, trackWidth, thumb, 3, 4,
                                      Color(220, 100), Color(128, 100)));
     nvgFill(ctx);
+
+    // The mark does not depend on mScroll: it stays in place while the thumb moves past it.
+    const std::optional<MarkSpan> mark =
+        currentMarkSpan(mChildren[0], mChildPreferredHeight, trackHeight);
+    if (!mark)
+        return;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, trackX + 1, trackY + mark->top, trackWidth - 2, mark->height);
+    nvgFillColor(ctx, Color(255, 160, 0, 200));
+    nvgFill(ctx);
 }
 
 }  // namespace nanogui::toolkit
